The shared encoding option is built and registered while the library is being loaded, and problems there go unexplained. If registration returns false, the result is dropped and loading carries on as if all were well. If an exception stops the list of literals from being completed, nothing says which entry was being added. Please have both steps say on standard error what failed, for which document and for what reason, including when registration throws a standard exception. A successful load should stay silent, and a failure should have the same consequences as today apart from the message.

All the work here happens in constructors of static objects, so it runs while the library is being loaded and no caller can look at a result. The constructor of `RegisteredOptions` calls `init()` and discards what it returns. The declaration of `init()` in `KelTextLiteralsCollection` gives it a `bool` result, and its comment says that it registers the collection as `KelLiteralRegistry::registerCollection` does. I take false to mean that the collection is not registered. That is the natural reading, but the rules in `KelLiteralRegistry.h` should still be checked to confirm it.

When that result is false today, loading simply continues. The literals exist and `BP_ENCODING_ENUM` can be used by address, but code that looks for the document "KelHostOptions" in the registry probably does not find it. The symptom then appears far from its cause, perhaps as labels that are never translated. The one place that knows what happened is this constructor, so the message belongs here.

The second weak spot is the constructor of `EncodingLiterals`. Each pass of its loop makes a `KelBridgeEnumValueLiteral` from two C strings and stores its address, and both the strings and the containers allocate. The comments of `KelString` say that allocating functions may throw `std::bad_alloc`. An exception that leaves the constructor of a static object ends in `std::terminate`. Some runtimes then print the type of the exception, but none of them can tell which row of the table was being handled.

I want one small function that writes a single line, used by both constructors. It names the document, the step, the object and the reason. I write to standard error with `std::fprintf`, because the headers that this code includes offer no logging interface, and because a logger elsewhere in the program might itself be a static object that is not constructed yet. The C stream has no such dependency on the order of construction between source files.

That order matters inside this file too. `documentId` is defined after `encodingLiterals`, so while the list is being built the `KelString` has not yet been constructed, and reading it for a message would be a bug. I therefore keep the document name as a `constexpr` C string, which needs no run-time construction, and make `documentId` from it. The name is then still written once in the code, and the message cannot differ from the identifier under which the collection is registered.

The function should also work when memory has run out, since that is the most likely reason for the list to fail. So it takes plain `const char*` arguments and does not build a `KelString` or a `std::string` to compose the text. I mark it `noexcept`, because a report must not replace the exception that it describes.

In `EncodingLiterals` I keep a local pointer to the identifier of the entry in hand. It starts at the name in the first row, moves to `encodings[i].name` at the start of each pass, and becomes "BP_ENCODING_ENUM" for the last part. The closing null pointer is pushed while that last name is still set, so a failure there is attributed to the enumeration, which is close enough to find the spot. A function try block would save a level of indentation, but its handler could not see a local variable of the constructor body, so an ordinary `try` inside the body fits better.

The handler reports and then rethrows with a bare `throw`. Swallowing the exception would be worse than the present behaviour: the enumeration would be told to expect a full table while `listed_` holds only part of it, and a later reader would run past the end of the array. With the rethrow, a failed build is still fatal during loading, and the line on standard error comes before the termination.

Suppose that memory runs out at the row for "IBM850". Under the present lines the `std::bad_alloc` leaves the constructor with no mention of that row. Under the new lines the output first has "KelHostOptions: cannot list the literal IBM850: std::bad_alloc", where the last part is whatever `what()` returns in the standard library in use, and then the same exception goes on. Now suppose instead that the list is complete and `init()` returns false. At present there is no output at all, whereas the new lines give "KelHostOptions: cannot register the shared options: init() returned false".

For a false result I only report and do not throw. Throwing would turn a library that loads today into one that ends the process, and a host that only needs the enumeration by address can still work without the registry entry. If `init()` throws a `std::exception`, the constructor reports `what()` and rethrows, for the same reason as in the list. I catch only `std::exception`, since that is where a readable reason comes from. Any other type passes through both constructors exactly as it does now, without a line.

`registerCollection` may already print something of its own when it refuses a collection, and that still has to be checked. If it does, the two lines would probably complement each other, because this one names the shared options and the step that was under way. When everything succeeds, neither constructor reaches the report, so a host that reads standard error sees nothing new. The order in which the literals are pushed, the arguments of their constructors and the position of the enumeration and the null pointer all remain as they are.

A test should pin down the quiet case first: after a normal load, standard error has no line starting with "KelHostOptions:", `getDocumentId()` still equals "KelHostOptions", and the first entry of `listAllLiterals()` is still the default literal. The failing cases need a separate process, because the code runs before any test body. One could replace the global `operator new` so that it fails after a chosen number of allocations, and then check that the message names an entry and that the process still terminates. A refused registration could be checked by linking against a registry that returns false and expecting one line together with a successful load.

@@ -4,11 +4,17 @@
  * literal. The enumeration is built over the value entries of that list. Objects here are
  * constructed in the order they are defined, so the list exists before the enumeration reads it,
  * and the collection runs init() last, once every literal is in place.
+ *
+ * All this happens while the library is loaded, where no caller can receive an error. So a failure
+ * to build the list or to register the collection is reported on the standard error stream.
  */
 #include "host/options/BLIB.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -62,6 +68,16 @@
     {"unknown", "Unknown (texts are left as they are)"},
 });
 
+// The text of documentId. Reports use this constant, because the list of literals is built before
+// documentId is constructed.
+constexpr const char* documentName = "KelHostOptions";
+
+// Writes one line that says which step failed, on what and why. It takes C strings and makes no
+// copies of them, because it also has to work when memory has run out.
+void report(const char* step, const char* object, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", documentName, step, object, reason);
+}
+
 } // namespace
 
 // Made from the first row, so changing that row changes the default as well.
@@ -74,16 +90,25 @@
 class EncodingLiterals {
 public:
     EncodingLiterals() {
-        listed_.push_back(&BLIB::BP_ENCODING_ENUM_WESTERN_EUROPEAN__WINDOWS_1252_);
-        // Starts at 1 because row 0 is the static default literal already pushed above; each other
-        // row gets a literal of its own.
-        for (std::size_t i = 1; i < encodings.size(); ++i) {
-            listed_.push_back(&others_.emplace_back(encodings[i].name, encodings[i].label));
+        const char* entry = encodings.front().name; // the identifier of the literal in hand
+        try {
+            listed_.push_back(&BLIB::BP_ENCODING_ENUM_WESTERN_EUROPEAN__WINDOWS_1252_);
+            // Starts at 1 because row 0 is the static default literal already pushed above; each
+            // other row gets a literal of its own.
+            for (std::size_t i = 1; i < encodings.size(); ++i) {
+                entry = encodings[i].name;
+                listed_.push_back(&others_.emplace_back(encodings[i].name, encodings[i].label));
+            }
+            // Only the address is taken, so it does not matter that the enumeration is constructed
+            // later; its count stops before this entry, so it never offers itself or the null.
+            entry = "BP_ENCODING_ENUM";
+            listed_.push_back(&BLIB::BP_ENCODING_ENUM);
+            listed_.push_back(nullptr);
+        } catch (const std::exception& error) {
+            // Thrown again, because the enumeration must not be built over an incomplete list.
+            report("list the literal", entry, error.what());
+            throw;
         }
-        // Only the address is taken, so it does not matter that the enumeration is constructed
-        // later; its count stops before this entry, so it never offers itself or the null.
-        listed_.push_back(&BLIB::BP_ENCODING_ENUM);
-        listed_.push_back(nullptr);
     }
 
     [[nodiscard]] KelTextLiteral* const* list() const { return listed_.data(); }
@@ -97,7 +122,7 @@
 
 // Must be constructed before BP_ENCODING_ENUM, whose constructor takes the array from list().
 const EncodingLiterals encodingLiterals;
-const KelString documentId("KelHostOptions");
+const KelString documentId(documentName);
 
 } // namespace
 
@@ -109,7 +134,18 @@
 
 // Declared after the literals, so that it is removed from the registry before they are destroyed.
 struct RegisteredOptions : BLIB {
-    RegisteredOptions() { init(); }
+    RegisteredOptions() {
+        // Without the registration the literals still work by address, so a refusal is reported
+        // but does not stop the library from loading.
+        try {
+            if (!init()) {
+                report("register", "the shared options", "init() returned false");
+            }
+        } catch (const std::exception& error) {
+            report("register", "the shared options", error.what());
+            throw;
+        }
+    }
 } registeredOptions;
 
 } // namespace
